A ragdoll can name two animators, one for normal and one for reverse playback, but only the normal one survives initialisation. If the reverse animator sits on the ragdoll itself, its field keeps naming a stripped component, so switching to reverse stops the normal animation and starts nothing useful. A normal animator on a child object is also replaced by whichever animator the root has. After init, both fields should name the matching animators on the target tree, and the one the current mode does not use should be off. One animator named in both fields should stay on in either mode.

The ragdoll follows its animated clone, so after init the only animators that matter are those on the clone. The scene, however, fills `animator` and `reverseAnimator` before any clone exists, so these fields naturally name components on the ragdoll's own tree. The existing comment in `init` says as much for `animator`: it may be the ragdoll's own, which has just been stripped. The field is therefore moved to an animator on the clone.

Nothing comparable happens for `reverseAnimator`. If it names a component on the ragdoll, it still names that stripped component when `init` is done. `setUpdateMode` then works with a reference that is either empty by now or points at an animator waiting for destruction. In the first case the enabling call is skipped, and in the second it switches on something that does not drive the target tree.

Take a root object carrying two animators, the normal one first and the reverse one second. Under the present lines, `copy->getComponent<Animator>()` returns the clone's first animator and `animator` gets it, which happens to be right. `setUpdateMode(UPDATE_MODE_REVERSE)` then disables that animator and does nothing useful with `reverseAnimator`. The requested reverse animation is never switched on through the field, although its copy exists on the clone.

That copy causes a second problem. The clone keeps its animators, and no field names the reverse one, so the root has no means of switching it off. If both were enabled in the scene, both probably write poses to the target tree from the first frame. `setUpdateMode` does not repair this either, because asking for the mode that is already current returns early.

The move of `animator` itself is also coarse. It takes the first animator on the clone's root, whatever the field named. Suppose the scene names an animator on a child, reached from the root through child 2 and then child 0, while the root carries another animator for something unrelated. Today the field silently switches to the root's animator. The right result is the animator on the same child of the clone.

What I need, then, is a translation from an animator on the ragdoll to its counterpart on the clone. I climb from the animator's object to the ragdoll root and note the sibling index at each level, then descend the clone with those indices in reverse order. For the child example the climb records 0 and then 2, and the descent visits child 2 and then child 0. Matching names would be weaker, since nothing requires sibling names to be unique, and the clone reproduces the child order anyway.

The object alone is not enough, because one object can carry both animators. So I also take the animator's position among the animators of its object and pick the same position on the twin. In the two-animator example the normal one has position 0 and the reverse one position 1, and each finds its own copy. This relies on cloning keeping the component order, which is what I would expect from `instantiate` and which a test with two animators on one object would confirm.

I considered reading the fields from the clone's own copy of this component, since cloning may already redirect references inside the tree. That depends on how `instantiate` treats references, and I would have to check it first. The path through sibling indices uses only the hierarchy functions that `GameObject` declares, so it stays correct either way.

The moment of the lookup matters. It has to happen while the ragdoll still has its animators, because afterwards the references may be empty and the position among its animators can no longer be found. I therefore do it directly after `targetTree` is set, before either tree is cut down, and keep the two results in local pointers until the fields are assigned. The animators stay on the clone, so those pointers remain good.

An animator outside the ragdoll has no counterpart. The climb ends at a null parent and the lookup returns null. For `animator` I then keep today's rule: the clone root's animator takes the field if there is one, and otherwise the field stays as it is. That also covers an empty field, which still picks up the root's animator. For `reverseAnimator` a missing counterpart means that the field is left alone, so an external reverse animator is treated exactly as before, including its enabled state.

Once the reverse animator has moved, one of the two must rest. I switch off the one that `updateMode` leaves idle, but only if there is another one to run. I deliberately do not enable the running one in `init`: a scene may keep its animator disabled until some event starts it, and initialisation should not override that. If `setUpdateMode` selected reverse before `init`, `updateMode` already says so and the normal animator is the one to rest.

One combination needs care, namely both fields naming the same animator. It can be set up in the scene, and it can now also arise when `animator` is empty and the root's only animator is the reverse one. With the present `setUpdateMode`, going back to normal enables the animator through the first field and disables it again through the second, so it ends up off. I let a small helper sort the pair into a running and an idle animator, with no idle one when both are the same. `init` and `setUpdateMode` share it, so that single animator stays on in either mode.

In `setUpdateMode` the idle animator now goes off before the running one comes on, in both directions. Today that order holds only for the switch to reverse. The early return for the current mode stays, and so does the handling of a missing animator: the idle one is still switched off even when there is nothing to run. At the end of `init` the carried-over reverse animator also gets the `rebind` that the normal one gets, because the same links have been added to the tree it animates. It is skipped when both fields hold the same animator, which has already been rebound.

Tests should pin down four things. With two animators on the root, both fields must name different components on `targetTree` after `init`, the reverse one must be disabled, and each call to `setUpdateMode` with a new mode must leave exactly one enabled. With the normal animator on a child and another on the root, `animator` must belong to the clone's child. With an external reverse animator, the field and its enabled state must survive `init`. With one animator in both fields, it must still be enabled after going to reverse and back.

@@ -4,7 +4,8 @@
  * each muscle a target and its tuned settings. The group operations, averages and balance tests
  * work on the lists that this walk and init fill, so they find little to act on before init has
  * run. Each physics step checks balance, while the ground return moves the clone rather than the
- * ragdoll, which leaves the muscles to follow.
+ * ragdoll, which leaves the muscles to follow. In the scene the animator fields may name animators
+ * of the ragdoll; init hands them over to the same animators on the clone, where animation plays.
  */
 #include "physics/ragdoll/MuscleRoot2D.h"
 
@@ -112,6 +113,47 @@
 
 Vector2 pos2(const Transform* t) { return Vector2(t->position()); }
 
+// The animator on the clone that matches one on the ragdoll: on the object at the same place in the
+// tree, and at the same position among that object's animators. Null when there is no original or
+// when it lies outside the ragdoll. Both trees must still have their animators and child order.
+Animator* twinOf(Animator* original, GameObject* root, GameObject* cloneRoot) {
+  if (!original) return nullptr;
+  // Sibling indices from the animator's object up to the root, so the clone is walked from the
+  // back of the list.
+  std::vector<size_t> path;
+  GameObject* o = original->gameObject();
+  while (o && o != root) {
+    path.push_back(size_t(o->siblingIndex()));
+    o = o->parent();
+  }
+  if (!o) return nullptr;
+  GameObject* twin = cloneRoot;
+  for (auto it = path.rbegin(); twin && it != path.rend(); ++it) twin = twin->child(*it);
+  if (!twin) return nullptr;
+  // One object may carry both the normal and the reverse animator, so the object alone does not
+  // tell which one is meant.
+  std::vector<Animator*> own = original->gameObject()->getComponents<Animator>();
+  std::vector<Animator*> copies = twin->getComponents<Animator>();
+  size_t index = size_t(std::find(own.begin(), own.end(), original) - own.begin());
+  return index < copies.size() ? copies[index] : nullptr;
+}
+
+// Which of the two animators a mode runs and which one it rests; either may be null.
+struct AnimatorRoles {
+  Animator* running = nullptr;
+  Animator* idle = nullptr;
+};
+
+// When both fields name the same animator it is the running one in either mode and nothing rests.
+AnimatorRoles rolesFor(MuscleRoot2D::UpdateMode mode, Animator* normal, Animator* reverse) {
+  AnimatorRoles roles;
+  bool reversed = mode == MuscleRoot2D::UpdateMode::UPDATE_MODE_REVERSE;
+  roles.running = reversed ? reverse : normal;
+  roles.idle = reversed ? normal : reverse;
+  if (roles.idle == roles.running) roles.idle = nullptr;
+  return roles;
+}
+
 }  // namespace
 
 void MuscleRoot2D::awake() {
@@ -156,6 +198,11 @@
   copy->setName(gameObject()->name());
   targetTree = copy;
 
+  // Looked up now, while the ragdoll still has its animators; once they are stripped, their place
+  // can no longer be told.
+  Animator* animatorTwin = twinOf(animator.get(), gameObject(), copy);
+  Animator* reverseTwin = twinOf(reverseAnimator.get(), gameObject(), copy);
+
   // Leaves the clone only its transforms, bodies, animators and animation event forwarders. Its
   // own copies of the muscles and of this root go as well, so nothing on it acts as a second
   // ragdoll.
@@ -181,10 +228,22 @@
   });
 
   targetTreeRootRigidbody = copy->getComponent<Rigidbody2D>();
-  // The animator set in the scene may be the ragdoll's own, which has just been stripped, so the
-  // field moves to the one on the clone's root.
-  if (Animator* a = copy->getComponent<Animator>()) {
+  // The animators set in the scene may be the ragdoll's own, which have just been stripped, so the
+  // fields move to their twins on the clone. Without a twin (field empty, or an animator outside
+  // the ragdoll) the normal field takes the animator on the clone's root, if there is one, and the
+  // reverse field stays as it is.
+  if (animatorTwin) {
+    animator = animatorTwin;
+  } else if (Animator* a = copy->getComponent<Animator>()) {
     animator = a;
+  }
+  if (reverseTwin) {
+    reverseAnimator = reverseTwin;
+    // Two enabled animators would write their poses over each other, so the one that the current
+    // mode does not use rests. The other keeps its state: the scene may have left it off on
+    // purpose.
+    AnimatorRoles roles = rolesFor(updateMode, animator.get(), reverseTwin);
+    if (roles.running && roles.idle) roles.idle->setEnabled(false);
   }
   buildMuscleTargetLinks(copy, gameObject());
   targets.clear();
@@ -195,6 +254,7 @@
   for (auto& rb : rigidbodies)
     if (rb) totalMass += rb->mass();
   if (animator) animator->rebind();
+  if (reverseTwin && reverseTwin != animator.get()) reverseTwin->rebind();
   Log::info(cat("MuscleRoot2D: ", gameObject()->name(), " follows its target tree with ", muscles.size(), " muscles and ",
                 pins.size(), " pins on ", rigidbodies.size(), " bodies"));
 }
@@ -251,13 +311,14 @@
   for (size_t i = 0; i < n; ++i) buildMuscleTargetLinks(from->child(i), to->child(i));
 }
 
-// Lets one of the two animators run at a time. Asking for the current mode returns early and
-// leaves both enabled states as they are, even on the first call.
+// Lets one of the two animators run at a time; the idle one goes off before the other comes on.
+// Asking for the current mode returns early and leaves both enabled states as they are, even on
+// the first call.
 void MuscleRoot2D::setUpdateMode(UpdateMode to) {
   if (to == updateMode) return;
-  bool reverse = to == UpdateMode::UPDATE_MODE_REVERSE;
-  if (animator) animator->setEnabled(!reverse);
-  if (reverseAnimator) reverseAnimator->setEnabled(reverse);
+  AnimatorRoles roles = rolesFor(to, animator.get(), reverseAnimator.get());
+  if (roles.idle) roles.idle->setEnabled(false);
+  if (roles.running) roles.running->setEnabled(true);
   updateMode = to;
 }
 
